The row conversion tests say little about input that stops partway or lies out of range. Among the UNORM formats, only rgba8 is checked for clamping. Nothing covers an odd pixel count that ends in the second pair of a two-pixel format, a source row that ends inside a pixel in the byte-level copies, infinite colours in the sRGB writer, or a surface narrower than its rows. Further formats that must be refused, and packed sizes one byte short of a unit, also need checks. File readers can meet such rows, so the tests should pin the current results.

These tests describe the row functions through tables and small hand-built rows, and the ordinary values are well covered. The weak spot is input that does not fit neatly: a colour outside the range of its format, a row cut in the middle of a pixel, a count that stops halfway through a pair. The conversion code has to give such input a defined result, because a reader copying pixel data from a damaged file can probably produce it.

In the store table, the neighbouring cases show where the gap is. The "rgba8 clamps" row feeds -1 and 2 and expects 0 and 255, but the r16 and r10g10b10a2 rows just above it use only 0.5. The writers evidently do not share one rounding rule, so I do not want to assume that they share one clamp. I give rg8, r8, a8, r16, rgba16 and r10g10b10a2 their own out-of-range rows.

For example, r16 with red -1 and then 2 must give the bytes 00 00 FF FF. With the present rows, a writer that scaled 2 to 131070 and kept the low 16 bits would store 0xFFFE, and the existing r16 row at 0.5 would still pass. For r10g10b10a2, the pixel (2, -1, 0, 2) fills the red field and the two alpha bits, which makes FF 03 00 C0.

The shared-exponent format needs a different limit. Its packer is documented to turn negative values into 0 and to cap large ones at 65408, which is 511 × 2^7. The mantissa 511 is odd, so 65408 has exactly one encoding: red mantissa 0x1FF with exponent 31. That lets me state the bytes FF 01 00 F8 for a red of 70000 and a green of -1. I leave NaN out of this case, because I would rather not depend on whether the row writer clamps before it calls the packer.

The refusal loop ends just before the read-only formats, and the header promises more than one format of each refused family. I add a second loop with more block-compressed and planar formats, the remaining palette formats, and two numbers beyond 190. Typeless formats stay out, because the header does not list them among the formats left out on purpose.

A short packed size deserves a table of its own. For each unit width I ask the reader and the writer for one byte less than a unit and expect false, and then give the reader exactly one unit and expect true. The second half matters, because a function that refused a format outright would also pass the first half. I use units of 2, 4 and 8 bytes. One-byte formats would mean a size of zero, which is a separate question, and R32G32B32A32_FLOAT has its own partial-copy rule, so neither belongs in this table.

Units that hold several pixels get a new test. With eight YUY2 bytes coding white, black, white, black and a count of 3, the first three pixels must be written and the fourth must keep its 9. With seven bytes and a count of 4, only the first pair may be written. R1_UNORM has the same issue at the bit level: two bytes with a count of 10 must stop after the second bit of the second byte, and a single byte must fill only eight pixels.

The writers mirror this. Three white pixels into eight YUY2 bytes leave the last pair without a partner, and the missing pixel counts as black, so the row ends in 235, 128, 16, 128. For the RGBG layout the missing green is zero. When the destination has seven bytes, or one byte for ten R1 pixels, the bytes past the last whole unit must keep the 0xCD prefill.

In the sRGB test, the NaN case checks the clamped pixel but not the bytes that came out. I add them: with B8G8R8A8 order the row must be 0, 255, 0, 255. I then use positive and negative infinity, which should clamp like 2 and -1 do. HUGE_VALF comes from the maths header that already supplies std::nanf, so no new include is needed. I also check that a 3-byte row and an sRGB block-compressed format are refused through these two wrappers. I do not test a count larger than the packed row here, because the contract does not say what happens to the unread pixels when the curve is applied.

For CopyRow with OpaqueAlpha, the nearby checks shorten only the destination: three bytes with a five-byte source leave the buffer alone. The opposite case, a source that ends inside a pixel while the destination has room, is the one a truncated file would cause. Six BGRA8 bytes 1 to 6 into eight must give 1, 2, 3, 255 and then four untouched bytes. If the copy went on to bytes 5 and 6, the result would contain half a pixel, and the present lines here would not notice.

I reuse CopyCase for these rows, with the destination sized from expect instead of source. Its comment says that the buffer has the same size as the source, which would no longer hold, so I reword it. A8 is deliberately absent from the short-source rows: its opaque copy amounts to filling bytes with 255, and whether that fill follows the source or the destination size is not something I want to fix by guesswork. I also pin the copy without flags, where two source bytes into four must move just those two.

The swizzle and expand checks follow the same reasoning. Seven bytes of RGBA8 or six of 10:10:10:2 hold one whole pixel, so one is swapped and the rest of the buffer stays as it was. A three-byte 565 source, or a seven-byte destination for two 4444 pixels, gives one expanded pixel. I avoid a YUY2 row cut after two bytes, since its swap is described in byte pairs and the intended unit is open to interpretation. The refusals gain the sRGB destination and format 191 as a source.

At surface level, the present check passes too few surfaces for the description. I add one too many, with a real second array element so that the call stays valid even if the entry were read, and I refill back first so that its emptiness afterwards means something. I also convert a surface whose width is 2 while its row pitch still covers 3 pixels. Row 1 must then start at byte 12, value 120, and its second pixel has blue at byte 18, value 180. A conversion that computed the pitch from the width would read the wrong bytes. A palette surface must give E_FAIL and leave an empty set.

Nothing in the conversion code changes, and the existing checks keep their expectations. I considered random or fuzz-style rows, but fixed rows with literal bytes say which rule broke when one fails. The 0xCD and 9 prefills are the important part, since they turn an extra write inside the buffer into a visible mismatch.

@@ -51,6 +51,13 @@
         { "r10g10b10a2 0.5 -> 511", DXGI_FORMAT_R10G10B10A2_UNORM, { { 0.5f, 0, 0, 0 } }, { 0xFF, 0x01, 0, 0 } },
         { "bgrx8 writes 255", DXGI_FORMAT_B8G8R8X8_UNORM, { { 1, 0, 0, 0 } }, { 0, 0, 255, 255 } },
         { "rgba8 clamps", DXGI_FORMAT_R8G8B8A8_UNORM, { { -1, 2, 0.2f, 1 } }, { 0, 255, 51, 255 } },
+        { "rg8 clamps", DXGI_FORMAT_R8G8_UNORM, { { -1, 2, 0, 0 } }, { 0, 255 } },
+        { "r8 clamps", DXGI_FORMAT_R8_UNORM, { { -1, 0, 0, 0 }, { 2, 0, 0, 0 } }, { 0, 255 } },
+        { "a8 clamps", DXGI_FORMAT_A8_UNORM, { { 0, 0, 0, -1 }, { 0, 0, 0, 2 } }, { 0, 255 } },
+        { "r16 clamps", DXGI_FORMAT_R16_UNORM, { { -1, 0, 0, 0 }, { 2, 0, 0, 0 } }, { 0, 0, 0xFF, 0xFF } },
+        { "rgba16 clamps", DXGI_FORMAT_R16G16B16A16_UNORM, { { -1, 2, 0, 1 } }, { 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF } },
+        { "r10g10b10a2 clamps", DXGI_FORMAT_R10G10B10A2_UNORM, { { 2, -1, 0, 2 } }, { 0xFF, 0x03, 0, 0xC0 } },
+        { "r9g9b9e5 limits to 65408, negative -> 0", DXGI_FORMAT_R9G9B9E5_SHAREDEXP, { { 70000, -1, 0, 0 } }, { 0xFF, 0x01, 0x00, 0xF8 } },
         { "rgba8 uint 2.5 -> 2, 3.5 -> 4 (ties to even)", DXGI_FORMAT_R8G8B8A8_UINT, { { 2.5f, 3.5f, 300, -4 } }, { 2, 4, 255, 0 } },
         { "r8 uint 2.7 -> 2 (trunc)", DXGI_FORMAT_R8_UINT, { { 2.7f, 0, 0, 0 } }, { 2 } },
         { "rgba8 sint limits", DXGI_FORMAT_R8G8B8A8_SINT, { { -200, 200, -1.5f, 2.5f } }, { 0x81, 0x7F, 0xFE, 2 } },
@@ -183,6 +190,30 @@
         EXPECT_FALSE(LoadRowAsFloat4(px, 4, bytes, 16, f)) << f;
         EXPECT_FALSE(StoreRowFromFloat4(bytes, 16, f, px, 4, 0)) << f;
     }
+    // More of each refused family: block-compressed, planar and palette formats, and numbers
+    // beyond 190.
+    for (DXGI_FORMAT f : { DXGI_FORMAT_BC3_UNORM_SRGB, DXGI_FORMAT_BC5_SNORM, DXGI_FORMAT_BC6H_UF16, DXGI_FORMAT_BC7_UNORM,
+                           DXGI_FORMAT_P010, DXGI_FORMAT_P016, DXGI_FORMAT_NV11, DXGI_FORMAT_AI44, DXGI_FORMAT_IA44,
+                           DXGI_FORMAT_A8P8, F(192), F(1000) }) {
+        EXPECT_FALSE(LoadRowAsFloat4(px, 4, bytes, 16, f)) << f;
+        EXPECT_FALSE(StoreRowFromFloat4(bytes, 16, f, px, 4, 0)) << f;
+    }
+    // One byte less than a unit is refused in both directions; exactly one unit can be read.
+    struct Unit {
+        DXGI_FORMAT format;
+        size_t size;
+    };
+    const Unit units[] = {
+        { DXGI_FORMAT_R8G8_UNORM, 2 },         { DXGI_FORMAT_B5G6R5_UNORM, 2 },
+        { DXGI_FORMAT_R8G8_B8G8_UNORM, 4 },    { DXGI_FORMAT_YUY2, 4 },
+        { DXGI_FORMAT_R16G16B16A16_FLOAT, 8 }, { DXGI_FORMAT_D32_FLOAT_S8X24_UINT, 8 },
+        { DXGI_FORMAT_Y416, 8 },               { DXGI_FORMAT_Y210, 8 },
+    };
+    for (const Unit& u : units) {
+        EXPECT_FALSE(LoadRowAsFloat4(px, 4, bytes, u.size - 1, u.format)) << u.format;
+        EXPECT_FALSE(StoreRowFromFloat4(bytes, u.size - 1, u.format, px, 4, 0)) << u.format;
+        EXPECT_TRUE(LoadRowAsFloat4(px, 4, bytes, u.size, u.format)) << u.format;
+    }
     // Read-only formats.
     EXPECT_TRUE(LoadRowAsFloat4(px, 1, bytes, 4, DXGI_FORMAT_R24_UNORM_X8_TYPELESS));
     // These depth-view formats can be read, as the line above shows, but the writer refuses each
@@ -243,6 +274,50 @@
     EXPECT_EQ(one[1].R, 9.0f);
 }
 
+// Rows and counts that end inside a unit, for formats whose unit holds more than one pixel.
+TEST(RowConversion, PartialMultiPixelUnits)
+{
+    const Float4Pixel nine = { 9, 9, 9, 9 };
+    // White, black, white, black in two units. A count of 3 ends inside the second one.
+    const uint8_t yuy2[8] = { 235, 128, 16, 128, 235, 128, 16, 128 };
+    std::vector<Float4Pixel> row(4, nine);
+    ASSERT_TRUE(LoadRowAsFloat4(row.data(), 3, yuy2, 8, DXGI_FORMAT_YUY2));
+    EXPECT_FLOAT_EQ(row[1].R, 0.0f);
+    EXPECT_FLOAT_EQ(row[2].R, 1.0f);
+    EXPECT_EQ(row[3].R, 9.0f);
+    // Seven bytes hold one whole unit, so only the first pair is written.
+    row.assign(4, nine);
+    ASSERT_TRUE(LoadRowAsFloat4(row.data(), 4, yuy2, 7, DXGI_FORMAT_YUY2));
+    EXPECT_FLOAT_EQ(row[1].R, 0.0f);
+    EXPECT_EQ(row[2].R, 9.0f);
+    // Ten of the sixteen pixels of two R1 bytes, then one byte for a count of 12.
+    const uint8_t bits[2] = { 0xA0, 0xFF };
+    row.assign(12, nine);
+    ASSERT_TRUE(LoadRowAsFloat4(row.data(), 10, bits, 2, DXGI_FORMAT_R1_UNORM));
+    EXPECT_EQ(row[7].R, 0.0f);
+    EXPECT_EQ(row[9].R, 1.0f);
+    EXPECT_EQ(row[10].R, 9.0f);
+    row.assign(12, nine);
+    ASSERT_TRUE(LoadRowAsFloat4(row.data(), 12, bits, 1, DXGI_FORMAT_R1_UNORM));
+    EXPECT_EQ(row[7].R, 0.0f);
+    EXPECT_EQ(row[8].R, 9.0f);
+
+    // Three white pixels fill two units: the missing fourth is black in YUY2, green 0 in RGBG.
+    const std::vector<Float4Pixel> white(10, { 1, 1, 1, 1 });
+    Bytes out(8, 0xCD);
+    ASSERT_TRUE(StoreRowFromFloat4(out.data(), 8, DXGI_FORMAT_YUY2, white.data(), 3, 0));
+    EXPECT_EQ(out, Bytes({ 235, 128, 235, 128, 235, 128, 16, 128 }));
+    ASSERT_TRUE(StoreRowFromFloat4(out.data(), 8, DXGI_FORMAT_R8G8_B8G8_UNORM, white.data(), 3, 0));
+    EXPECT_EQ(out, Bytes({ 255, 255, 255, 255, 255, 255, 255, 0 }));
+    // Room for one unit only: the bytes after it stay.
+    out.assign(8, 0xCD);
+    ASSERT_TRUE(StoreRowFromFloat4(out.data(), 7, DXGI_FORMAT_YUY2, white.data(), 4, 0));
+    EXPECT_EQ(out, Bytes({ 235, 128, 235, 128, 0xCD, 0xCD, 0xCD, 0xCD }));
+    out.assign(2, 0xCD);
+    ASSERT_TRUE(StoreRowFromFloat4(out.data(), 1, DXGI_FORMAT_R1_UNORM, white.data(), 10, 0));
+    EXPECT_EQ(out, Bytes({ 0xFF, 0xCD }));
+}
+
 TEST(RowConversion, SrgbPair)
 {
     const uint8_t grey[4] = { 188, 188, 188, 188 };
@@ -300,9 +375,20 @@
     EXPECT_EQ(odd.R, 0.0f);
     EXPECT_FLOAT_EQ(odd.G, 1.0f);
     EXPECT_EQ(odd.B, 0.0f);
-}
-
-// One CopyRow case: source is copied into a buffer of the same size with OpaqueAlpha, and the
+    // The stored bytes follow the clamped values, in B, G, R, A order.
+    EXPECT_EQ(Bytes(out, out + 4), Bytes({ 0, 255, 0, 255 }));
+    // Infinities are clamped like any other out-of-range colour.
+    Float4Pixel endless = { HUGE_VALF, -HUGE_VALF, 0.0f, 1.0f };
+    ASSERT_TRUE(StoreRowSrgb(out, 4, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, &endless, 1, MipFlags::None, 0));
+    EXPECT_EQ(Bytes(out, out + 4), Bytes({ 255, 0, 0, 255 }));
+    // A row below one unit and a block-compressed sRGB format are refused here too.
+    EXPECT_FALSE(LoadRowLinear(&p, 1, grey, 3, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, MipFlags::None));
+    EXPECT_FALSE(LoadRowLinear(&p, 1, grey, 4, DXGI_FORMAT_BC1_UNORM_SRGB, MipFlags::None));
+    EXPECT_FALSE(StoreRowSrgb(out, 3, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, &again, 1, MipFlags::None, 0));
+    EXPECT_FALSE(StoreRowSrgb(out, 4, DXGI_FORMAT_BC1_UNORM_SRGB, &again, 1, MipFlags::None, 0));
+}
+
+// One CopyRow case: source is copied with OpaqueAlpha into a buffer as large as expect, and the
 // result must equal expect.
 struct CopyCase {
     const char* name;
@@ -353,6 +439,24 @@
     Bytes small(3, 0xCD);
     CopyRow(small.data(), 3, src.data(), 5, DXGI_FORMAT_R8G8B8A8_UNORM, RowFlags::OpaqueAlpha);
     EXPECT_EQ(small, Bytes(3, 0xCD));
+    // A source that ends inside a pixel: the partial pixel is not copied, although the destination
+    // has room for it.
+    const CopyCase cut[] = {
+        { "bgra8, 6 bytes", DXGI_FORMAT_B8G8R8A8_UNORM, { 1, 2, 3, 4, 5, 6 }, { 1, 2, 3, 255, 0xCD, 0xCD, 0xCD, 0xCD } },
+        { "r10g10b10a2, 7 bytes", DXGI_FORMAT_R10G10B10A2_UNORM, { 1, 2, 3, 4, 5, 6, 7 }, { 1, 2, 3, 0xC4, 0xCD, 0xCD, 0xCD, 0xCD } },
+        { "rgba16 float, 7 bytes", DXGI_FORMAT_R16G16B16A16_FLOAT, { 1, 2, 3, 4, 5, 6, 7 }, Bytes(8, 0xCD) },
+        { "b5g5r5a1, 3 bytes", DXGI_FORMAT_B5G5R5A1_UNORM, { 1, 2, 3 }, { 1, 0x82, 0xCD, 0xCD } },
+        { "b4g4r4a4, 3 bytes", DXGI_FORMAT_B4G4R4A4_UNORM, { 1, 2, 3 }, { 1, 0xF2, 0xCD, 0xCD } },
+    };
+    for (const CopyCase& c : cut) {
+        Bytes dest(c.expect.size(), 0xCD);
+        CopyRow(dest.data(), dest.size(), c.source.data(), c.source.size(), c.format, RowFlags::OpaqueAlpha);
+        EXPECT_EQ(dest, c.expect) << c.name;
+    }
+    // Without the flag a short source is copied to its last byte, whole pixel or not.
+    Bytes wide(4, 0xCD);
+    CopyRow(wide.data(), 4, src.data(), 2, DXGI_FORMAT_R8G8B8A8_UNORM, RowFlags::None);
+    EXPECT_EQ(wide, Bytes({ 1, 2, 0xCD, 0xCD }));
 }
 
 TEST(RowConversion, SwizzleRowAndExpand)
@@ -432,6 +536,26 @@
     EXPECT_FALSE(ExpandRowTo8888(out, 4, DXGI_FORMAT_R8G8B8A8_UNORM, &px, 2, DXGI_FORMAT_R8G8_UNORM, RowFlags::None));
     EXPECT_FALSE(ExpandRowTo8888(out, 3, DXGI_FORMAT_R8G8B8A8_UNORM, &px, 2, DXGI_FORMAT_B5G6R5_UNORM, RowFlags::None));
     EXPECT_FALSE(ExpandRowTo8888(out, 4, DXGI_FORMAT_R8G8B8A8_UNORM, &px, 1, DXGI_FORMAT_B5G6R5_UNORM, RowFlags::None));
+    // So are the sRGB variant as destination and format 191 as source.
+    EXPECT_FALSE(ExpandRowTo8888(out, 4, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, &px, 2, DXGI_FORMAT_B5G6R5_UNORM, RowFlags::None));
+    EXPECT_FALSE(ExpandRowTo8888(out, 4, DXGI_FORMAT_R8G8B8A8_UNORM, &px, 2, F(191), RowFlags::None));
+
+    // Rows that end inside a pixel: a 3-byte source or a 7-byte destination gives one pixel.
+    const Bytes oneWhite = { 255, 255, 255, 255, 0xCD, 0xCD, 0xCD, 0xCD };
+    Bytes cut(8, 0xCD);
+    ASSERT_TRUE(ExpandRowTo8888(cut.data(), 8, DXGI_FORMAT_R8G8B8A8_UNORM, whites, 3, DXGI_FORMAT_B5G6R5_UNORM, RowFlags::None));
+    EXPECT_EQ(cut, oneWhite);
+    cut.assign(8, 0xCD);
+    ASSERT_TRUE(ExpandRowTo8888(cut.data(), 7, DXGI_FORMAT_R8G8B8A8_UNORM, whites, 4, DXGI_FORMAT_B4G4R4A4_UNORM, RowFlags::None));
+    EXPECT_EQ(cut, oneWhite);
+    // The same for a swizzle whose source is the shorter row.
+    cut.assign(8, 0xCD);
+    SwizzleRow(cut.data(), 8, twoPixels.data(), 7, DXGI_FORMAT_R8G8B8A8_UNORM, RowFlags::None);
+    EXPECT_EQ(cut, Bytes({ 3, 2, 1, 4, 0xCD, 0xCD, 0xCD, 0xCD }));
+    const Bytes red = { 0xFF, 0x03, 0, 0, 0xFF, 0x03 };
+    cut.assign(8, 0xCD);
+    SwizzleRow(cut.data(), 8, red.data(), 6, DXGI_FORMAT_R10G10B10A2_UNORM, RowFlags::SwapAllLayouts);
+    EXPECT_EQ(cut, Bytes({ 0, 0, 0xF0, 0x3F, 0xCD, 0xCD, 0xCD, 0xCD }));
 }
 
 TEST(RowConversion, WholeSurfaces)
@@ -467,6 +591,28 @@
     EXPECT_EQ(ConvertImagesFromFloat4(floats.GetSurfaces(), 1, twoLevels, DXGI_FORMAT_R8G8B8A8_UNORM, back), E_FAIL);
     EXPECT_EQ(back.GetSurfaceCount(), 0u);
     EXPECT_EQ(back.GetPixels(), nullptr);
+    // One surface too many is refused like one too few, and a filled target is emptied.
+    const ImageSurface twice[2] = { floats.GetSurfaces()[0], floats.GetSurfaces()[0] };
+    ASSERT_EQ(ConvertImagesFromFloat4(twice, 1, source.GetInfo(), DXGI_FORMAT_R8G8B8A8_UNORM, back), S_OK);
+    EXPECT_EQ(ConvertImagesFromFloat4(twice, 2, source.GetInfo(), DXGI_FORMAT_R8G8B8A8_UNORM, back), E_FAIL);
+    EXPECT_EQ(back.GetSurfaceCount(), 0u);
+
+    // A surface narrower than its rows: two of the three pixels, with row 1 still at byte 12.
+    ImageSurface narrow = s;
+    narrow.Width = 2;
+    ImageSet view;
+    ASSERT_EQ(ConvertImageToFloat4(narrow, view), S_OK);
+    EXPECT_EQ(view.GetInfo().Width, 2u);
+    const ImageSurface& v = *view.GetSurface(0, 0, 0);
+    const auto* viewRow1 = reinterpret_cast<const Float4Pixel*>(v.Pixels + v.RowPitch);
+    EXPECT_FLOAT_EQ(viewRow1[0].R, 120 / 255.0f);
+    EXPECT_FLOAT_EQ(viewRow1[1].B, 180 / 255.0f);
+    // A palette source is refused and leaves the target empty.
+    ImageSurface palette = s;
+    palette.Format = DXGI_FORMAT_P8;
+    EXPECT_EQ(ConvertImageToFloat4(palette, view), E_FAIL);
+    EXPECT_EQ(view.GetSurfaceCount(), 0u);
+
     // A null surface array is E_POINTER rather than E_FAIL.
     EXPECT_EQ(ConvertImagesFromFloat4(nullptr, 1, source.GetInfo(), DXGI_FORMAT_R8G8B8A8_UNORM, back), E_POINTER);
 
